The hostile parse cases cover a bzip2 header followed by noise and a long run of bare carriage returns. They lack a damaged gzip archive of that kind, and long runs of line feeds and of CRLF pairs. Add these inputs, because ordinary log folders can contain them.

The table of hostile files pairs each name with a lambda that builds the bytes. Its damaged archive, BzipHeaderThenNoise, opens with a valid bzip2 signature and continues with 100000 random bytes. Nothing next to it does the same for gzip, although the two formats have separate decoders. HundredThousandCarriageReturns writes 100000 '\r' characters, so that file contains no line feed at all. A reader that splits on '\n' would see it as one long line, which is a different load from 100000 empty lines.

I add three entries to the same table, so they go through the checks that already apply to its other entries. For gzip, the header has to be well formed, otherwise the file could be rejected on its first bytes and the inflate step would not be reached. It therefore has the two magic bytes, method 8, no flags, a zero timestamp and an operating system byte. Because the header contains zero bytes, the std::string needs an explicit length of 10; built from the bare literal, it would stop after the third byte. A CRLF run cannot come from the fill constructor of std::string, which repeats a single character, so I add a small Repeated helper and use it for both kinds of line break.

As an example, the present '\r' entry gives 100000 bytes and no '\n'. Repeated("\n", 100000) gives 100000 bytes and 100000 empty lines, while Repeated("\r\n", 100000) gives 200000 bytes and the same number of line feeds. The gzip file is 100010 bytes long, and its noise uses seed 3, so it is the same on every run.

All three entries have 0 in the last field, like the noise, zeros and carriage return entries beside them. None of these files contains a sound log line, and whether the parser counts empty lines is not something I want to fix here. What the cases should pin down is that the run ends properly on such input. I expect the program to pass them as it stands, since it probably treats them like their neighbours, but that still has to be checked by running them.

@@ -22,6 +22,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// `unit` written `times` times in a row.
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
 std::string CombinedLine(const std::string& date, const std::string& url,
@@ -110,6 +117,16 @@
     {"AllZeros", "zeros.log", [](const std::string&) { return std::string(1 << 20, '\0'); }, 0},
     {"BzipHeaderThenNoise", "noise.log.bz2",
      [](const std::string&) { return "BZh91AY&SY" + Noise(100000, 2); }, 0},
+    // A well-formed header of ten bytes, zeros among them, so the damage starts in the data.
+    {"GzipHeaderThenNoise", "noise.log.gz",
+     [](const std::string&) {
+       return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + Noise(100000, 3);
+     },
+     0},
+    {"HundredThousandLineFeeds", "lfs.log",
+     [](const std::string&) { return Repeated("\n", 100000); }, 0},
+    {"HundredThousandCrLfPairs", "crlfs.log",
+     [](const std::string&) { return Repeated("\r\n", 100000); }, 0},
     {"HundredThousandCarriageReturns", "crs.log",
      [](const std::string&) { return std::string(100000, '\r'); }, 0},
     {"HundredThousandCarriageReturnsAfterLines", "crs2.log",
